The quality slider in the output settings dialog runs from 0 to 100, but the row around it says only "Smaller" and "Better". After dragging the handle, a user cannot tell which value is set, so a setting can be neither noted down nor repeated exactly.

Please show the slider's current value as a number at the end of that row. It should stay correct however the value or range is set, including while the slider's signals are blocked, and should look disabled when the slider is. The slider must not change length as the number changes.

The quality row holds a "Smaller" label, `sldQuality` and a "Better" label. The slider has a range of 0 to 100, and its step, page step and tick interval are all 50. Keyboard users therefore land on 0, 50 or 100, but a mouse drag can stop at any integer between those. Nothing in the row says which integer that is, so 70 and 73 look practically the same.

The need is a plain number next to the slider. I show it without a percent sign, because the range says 0 to 100 but nothing here says that the value is a percentage. The two words stay, since they explain the direction that a bare number would leave open. The number goes after "Better", at the end of the row, so the existing three widgets keep their order.

The obvious way is to connect `valueChanged` to the label's `setNum`. It works for dragging, but it has a weak point in this program. The sheet does layout only, and the main window controller fills the controls and acts on them. A controller that fills controls quite probably blocks their signals while it does so, and then a connected label would go on showing the old number. I still have to check whether it does that, but the display should not depend on the answer.

`QAbstractSlider` has a better hook in the protected virtual `sliderChange()`, which it calls directly when the value or the range changes, whether or not signals are blocked. So I derive a small `ReadoutSlider` from `QSlider` in the anonymous namespace and give it the label to write to. It needs no signals or slots of its own, and hence no `Q_OBJECT`. `sldQuality` remains a `QSlider*` with the same object name and range, so the controller can use it as before. The file's opening statement that the constructor connects nothing but OK also stays true, and only the description of the row needs a few more words.

Take `sldQuality->setValue(73)` as an example. Under the present lines the handle moves to about three quarters of the way and the row still reads only "Smaller" and "Better". Under the new lines the base class stores 73 and calls `sliderChange(SliderValueChange)`, and the label reads 73. With a `QSignalBlocker` on the slider the result is the same, whereas a connected label would have kept its earlier number.

The label's width needs care. The slider has stretch 1 in the row, so a label that grew from "9" to "10" to "100" would take space from it and move the groove under the user's pointer during a drag. `fitReadout()` therefore sets the label to the maximum, takes its `sizeHint()` width as the minimum width, and then restores the current value. Measuring through the label itself includes any margin the label adds, so I do not need separate font metrics. The numbers are right-aligned, so the last digit stays in place.

The range can change as well, for instance if the controller adapts it to a format, though I do not know that it does. On `SliderRangeChange` the width is measured again. If the value is 73 and someone calls `setRange(0, 10)`, the label is first fitted to "10", then Qt bounds the value to 10 and the second `sliderChange()` call makes the label read 10. The constructor also calls `fitReadout()`, because `setRange` does nothing when the range is already the one requested, and the label should not depend on that call to get its first text.

The last case is a disabled slider. If the controller disables `sldQuality` for a format without a quality setting, a number in full colour would suggest that it still applies. `changeEvent()` passes the enabled state on to the label when it sees `EnabledChange`, and this also covers the case where the whole dialog is disabled and enabled again. The "Smaller" and "Better" labels keep their present behaviour, because they describe the scale and not a current setting.

A test can build the sheet and find the label by its object name, `lblQualityValue`. It should expect "0" at the start, "73" after `setValue(73)`, and the new value when `setValue` runs under a `QSignalBlocker`. It should also check that `setRange(0, 10)` from 73 gives "10", that disabling and enabling the slider carries over to the label, and that the width of `sldQuality` in a shown dialog is equal at 0 and at 100.

@@ -1,6 +1,7 @@
 /*
  * Builds the output settings dialog: four pop-ups made alike, and a quality slider framed by
- * Smaller and Better labels. These sit in a right-aligned form above a single OK button. The
+ * Smaller and Better labels, with its value in figures at the end of the row. These sit in a
+ * right-aligned form above a single OK button. The
  * constructor only creates and arranges the public controls; it fills no pop-up and connects
  * nothing but OK.
  */
@@ -8,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,42 @@
     pop->setMinimumWidth(160);
     return pop;
 }
+
+// A horizontal slider that keeps a label showing its value. sliderChange() also runs while the
+// slider's signals are blocked, so the label stays right however the value is set.
+class ReadoutSlider : public QSlider {
+public:
+    ReadoutSlider(QLabel* label, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), readout(label) {
+        fitReadout();
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange)
+            fitReadout();
+        else if (change == SliderValueChange)
+            readout->setNum(value());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        // The number of a disabled slider must not look as if it still applied.
+        if (event->type() == QEvent::EnabledChange)
+            readout->setEnabled(isEnabled());
+    }
+
+private:
+    // Reserves room for the maximum, so that the slider keeps its length as the number changes.
+    void fitReadout() {
+        readout->setNum(maximum());
+        readout->setMinimumWidth(readout->sizeHint().width());
+        readout->setNum(value());
+    }
+
+    QLabel* readout;
+};
 } // namespace
 
 QVSettingSheet::QVSettingSheet(QWidget* parent) : QDialog(parent) {
@@ -38,7 +76,11 @@
     popBitrate = makePopUp(this, "popBitrate");
     popChannels = makePopUp(this, "popChannels");
 
-    sldQuality = new QSlider(Qt::Horizontal, this);
+    // The slider itself keeps this number up to date, so nothing has to be connected for it.
+    auto* qualityValue = new QLabel(this);
+    qualityValue->setObjectName(QStringLiteral("lblQualityValue"));
+    qualityValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    sldQuality = new ReadoutSlider(qualityValue, this);
     sldQuality->setObjectName(QStringLiteral("sldQuality"));
     sldQuality->setRange(0, 100);
     // With step, page step and tick interval all 50 on a 0..100 range, keys move the slider among
@@ -53,6 +95,7 @@
     qualityRow->addWidget(new QLabel(QStringLiteral("Smaller"), quality));
     qualityRow->addWidget(sldQuality, 1);
     qualityRow->addWidget(new QLabel(QStringLiteral("Better"), quality));
+    qualityRow->addWidget(qualityValue);
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
